The in-process command-line tests promise that nothing outside a test is touched, yet each run still has the test process's own standard input. A run that asks for a confirmation would therefore depend on the terminal or job that started the tests, and no test here covers an update without `--yes`. Give these runs an input that the test controls. Fail any `--identify` or `--yes` run that reads from it, and check that an update without `--yes` finishes as expected on Enter, typed words or the end of input. Also check that `--yes` defaults to off and takes no value.

The helper `Run(const TCliOptions&)` in the `TCliRunTest` fixture creates a `TCliStreams`, sets `Out` and `Err` to the two captures and calls `RunCli`. It never sets `In`. The header `app/Cli.h` gives that member the default `stdin`, so the run gets the real standard input of the test process. The comment above the helper says that nothing outside the test is touched, and for this one stream that is not true.

The second run in `ReWriteAndDetailSwitches` has the same problem in plainer form. It builds its own `TCliStreams` because it wants separate captures, and it passes `stdin` by name. Any solution has to cover this place as well, otherwise one run in the fixture keeps the old dependency.

Nothing goes wrong today because of the options these runs use. `app/Cli.h` says that the update's confirmations are answered at once with `--yes`, and otherwise by Enter or the end of standard input after a `confirm:` line. The update test passes `--yes`. If someone removed that option now, the run could block on a developer's terminal and still pass in a job whose input is closed. That is probably why the case without `--yes` has no test here.

I want the fixture to own the input in the same way as it owns the two outputs. `TCapture` already supports this: its constructor takes the content that a reader of the stream finds, and `Position()` reports how far the stream has been read. No new support code is needed, and the whole change stays in this test file.

The content has to differ between tests, and `TCapture` can be neither copied nor assigned. I therefore hold the input through a `std::unique_ptr` member named `In`, and a small function `GiveInput` replaces it before a run. The alternative is an extra input argument on each `Run` overload, but that would burden the many tests that do not care about input.

The default content matters. With an empty default, a run that wrongly read its input would hit the end at once and `Position()` would stay at 0, so the mistake would go unnoticed. I make the default a single Enter, one byte. A read of that byte moves the position from 0 to 1, and a check can see it.

That allows a check in one central place. `Run` notes the position before calling `RunCli` and compares it afterwards whenever `Identify` or `Yes` is set. An `--identify` run stops before the update, and `--yes` answers the confirmations itself, so neither has a reason to read anything. With the check inside `Run`, the existing tests gain it without repeating a line in each of them. It uses `EXPECT_EQ` rather than an assertion that returns, because the function must still return the exit status.

For the run with separate captures I add an overload of `Run` that takes the output and error captures, and the one-argument version forwards to it with `Out` and `Err`. The detail run then calls the overload with `out2` and `err2`. This removes the explicit `stdin`, and that run also gets the input check. The trace checks that follow read `out2` as before.

The existing update test keeps its expectations: status `kExitUpdateNg`, the re-write advice as the last line of standard output, and exactly `result: NG 3` on standard error. I give it the input `no` followed by Enter, so that unread text is waiting. Under the present lines the test has no way to supply that text. Under the new lines the position is 0 before the run and must still be 0 after it, so `--yes` is shown to leave the input alone.

The same update without `--yes` is the new ground. The reader has no boot monitor, so the download fails whichever way a confirmation is answered. I can therefore expect status 1, the same advice at the end of standard output and `result: NG 3` as the last line of standard error. I do not demand that standard error holds only that line, because `confirm:` lines may come before it. The advice text is now needed in two places, so it becomes a constant of the fixture.

I do not want to guess how many confirmations this failing update asks for, because that depends on the update sequence and still has to be checked there. What follows from the header is a relation: input is read only after a `confirm:` line. The new check says that the position is above 0 exactly when such a line was printed and there was input to read. With the input `ok` and a `confirm:` line, the position must be 1 or 2. With an empty input it must be 0 even though the question was asked.

The inputs are chosen for the ways an answer can arrive: sixteen Enters, an empty input, `ok` without a line end, words followed by Enter, and a single Enter after which the input ends. The last one covers an input that runs out should there be more than one confirmation. Each input gets its own test instead of a turn in a loop. A reader that has accepted the program-mode command stays in its boot monitor, so a second update on the same reader would not start from the same state. A new fixture per input avoids this and also gives fresh captures and settings.

On the parser side I add two small checks about the option that decides all this. A command line without `--yes` must leave `Yes` false, which the default in `TCliOptions` gives. `--yes=no` must be refused, since reading it as a plain `--yes` would do the opposite of what was typed. The line before it already expects `takes no value` for `--identify=yes`, and `--yes` is a flag of the same sort, so the same phrase should apply.

Two comments need attention. The one above `Run` should name the input as well, because the promise that nothing outside the test is touched then holds for all three streams. The summary at the top of the file lists what the virtual-time runs cover, and standard input belongs in that list. No program code changes, so the command line behaves the same for its users.

@@ -1,6 +1,7 @@
 // The headless command line: its options, and the start-up it runs in
 // virtual time against the simulated reader (exact standard output, the
-// standard error lines, exit statuses, the settings file); then the built
+// standard error lines, what is read from standard input, exit statuses,
+// the settings file); then the built
 // executables end to end over a pseudo-terminal and loopback TCP.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
   o = Parse({"--listen", "10777", "--identify"});
   EXPECT_EQ(o.Link, TCliOptions::TLink::Listen);
   EXPECT_EQ(o.ListenPort, 10777);
+  // Without --yes the update's confirmations are left to standard input.
+  EXPECT_FALSE(o.Yes);
 
   // --auto-check picks the serial link but leaves the port name empty. The run then searches the
   // listed ports, as AutoCheckSearchesTheListedPortsInTheirOrder shows.
@@ -109,6 +112,8 @@
   EXPECT_TRUE(ParseError({"--auto-check", "--rewrite"}).contains("--rewrite"));
   EXPECT_TRUE(ParseError({"--simulate", "--serial", "COM1"}).contains("--simulate"));
   EXPECT_TRUE(ParseError({"--identify=yes"}).contains("takes no value"));
+  // Taken as a plain --yes, this would do the opposite of what was typed.
+  EXPECT_TRUE(ParseError({"--yes=no"}).contains("takes no value"));
   EXPECT_TRUE(ParseError({"--handler", "Rom1"}).contains("unknown handler 'Rom1'"));
   // Each "\n" becomes one space and a "\r\n" pair becomes one space, so "a\n\nb\r\nc" turns into
   // the single line "a  b c".
@@ -131,6 +136,16 @@
   // Index order is creation order, which the tests rely on with Readers[0].
   std::vector<std::unique_ptr<TSimReader>> Readers;
   TCapture Out, Err;
+  // What the runs find on standard input. One Enter waits there unless a test gives something
+  // else, so a run that reads when it should not moves the position and is noticed.
+  std::unique_ptr<TCapture> In = std::make_unique<TCapture>("\n");
+
+  // The last log line of an update that failed in the download.
+  static constexpr char kReWriteAdvice[] =
+      "再度ソフトを起動し、［再書込み行う］にチェックを入れてもう一度書き込みを行ってください。";
+
+  // Replaces the standard input of the runs that follow; reading starts at its first byte.
+  void GiveInput(const std::string& text) { In = std::make_unique<TCapture>(text); }
 
   // Each switch must be accepted by SetSwitch. An unknown one fails the test, but the reader is
   // still built and returned.
@@ -164,13 +179,40 @@
     EXPECT_TRUE(ParseCliOptions(args, &o, &error)) << error.toStdString();
     return Run(o);
   }
-  // Sends standard output and standard error to the two captures. It passes in the fixture's host,
-  // links, ports and settings path, so nothing outside the test is touched.
-  int Run(const TCliOptions& o) {
+  // Sends standard output and standard error to the fixture's two captures.
+  int Run(const TCliOptions& o) { return Run(o, Out, Err); }
+  // The same with captures the test chooses. Standard input is the fixture's In, and the host,
+  // links, ports and settings path are the fixture's too, so nothing outside the test is touched.
+  int Run(const TCliOptions& o, TCapture& out, TCapture& err) {
     TCliStreams streams;
-    streams.Out = Out.File();
-    streams.Err = Err.File();
-    return RunCli(o, Host, Links, Ports, Ini(), streams);
+    streams.Out = out.File();
+    streams.Err = err.File();
+    streams.In = In->File();
+    const long before = In->Position();
+    const int status = RunCli(o, Host, Links, Ports, Ini(), streams);
+    // Only the update's confirmations read standard input: --identify stops before the update, and
+    // --yes answers them itself.
+    if (o.Identify || o.Yes) {
+      EXPECT_EQ(In->Position(), before) << "the run read standard input";
+    }
+    return status;
+  }
+  // Runs an update without --yes whose confirmations find this input. The reader has no boot
+  // monitor, so the update ends as in WithoutIdentifyTheUpdateRuns, whatever the input holds.
+  void ExpectUpdateAnsweredBy(const std::string& input) {
+    GiveInput(input);
+    Links.AddTcpEndpoint("10.1.2.3", 9004, &Reader({"tcp"}));
+    EXPECT_EQ(Run({"--tcp", "10.1.2.3:9004"}), kExitUpdateNg);
+    const TLines out = SplitLines(Out.Text());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), kReWriteAdvice);
+    // "confirm:" lines may stand before the result, so only the last line is compared.
+    const TLines err = SplitLines(Err.Text());
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), "result: NG 3");
+    // Input is taken only after a "confirm:" line has asked for it.
+    const bool asked = Err.Text().find("confirm:") != std::string::npos;
+    EXPECT_EQ(In->Position() > 0, asked && !input.empty());
   }
 };
 
@@ -277,16 +319,43 @@
 TEST_F(TCliRunTest, WithoutIdentifyTheUpdateRuns) {
   // A reader without a boot monitor: the download cannot get through.
   Links.AddTcpEndpoint("10.1.2.3", 9004, &Reader({"tcp"}));
+  // With --yes this text must stay unread, which Run checks.
+  GiveInput("no\n");
   // Without --identify the run goes on to the download and fails there. The status is
   // kExitUpdateNg, and standard error carries the number that follows "NG".
   EXPECT_EQ(Run({"--tcp", "10.1.2.3:9004", "--yes"}), kExitUpdateNg);
   const TLines out = SplitLines(Out.Text());
   ASSERT_FALSE(out.empty());
   // The last line of standard output is the advice to run again with re-write checked.
-  EXPECT_EQ(
-      out.back(),
-      "再度ソフトを起動し、［再書込み行う］にチェックを入れてもう一度書き込みを行ってください。");
+  EXPECT_EQ(out.back(), kReWriteAdvice);
   EXPECT_EQ(SplitLines(Err.Text()), TLines{"result: NG 3"});
+}
+
+// The same update without --yes, one test per input: a reader left in its boot monitor by one
+// update is no fair start for the next.
+TEST_F(TCliRunTest, WithoutYesEnterAnswersTheUpdate) {
+  // More Enters than the update has questions.
+  ExpectUpdateAnsweredBy(std::string(16, '\n'));
+}
+
+TEST_F(TCliRunTest, WithoutYesTheEndOfInputAnswersTheUpdate) {
+  // An empty input is what a job without a terminal gives.
+  ExpectUpdateAnsweredBy("");
+}
+
+TEST_F(TCliRunTest, WithoutYesInputMayEndWithoutEnter) {
+  // The input ends in the middle of a line.
+  ExpectUpdateAnsweredBy("ok");
+}
+
+TEST_F(TCliRunTest, WithoutYesInputMayRunOut) {
+  // One Enter, and then the end of the input for whatever is still asked.
+  ExpectUpdateAnsweredBy("\n");
+}
+
+TEST_F(TCliRunTest, WithoutYesWordsBeforeEnterDoNotMatter) {
+  // The confirmations wait for Enter and offer no choice, so the words change nothing.
+  ExpectUpdateAnsweredBy("later\nno\n");
 }
 
 TEST_F(TCliRunTest, WithoutLinkOptionTheSettingsDecide) {
@@ -318,8 +387,7 @@
   // from the first run's output.
   TCapture out2, err2;
   TCliOptions o = Parse({"--serial", "ttyUSB0", "--detail", "--identify"});
-  TCliStreams streams{out2.File(), err2.File(), stdin, false};
-  EXPECT_EQ(RunCli(o, Host, Links, Ports, Ini(), streams), kExitOk);
+  EXPECT_EQ(Run(o, out2, err2), kExitOk);
   const std::string text = out2.Text();
   // --detail adds the checked port and hex traces of every frame sent and received. The TX frame
   // is matched verbatim; only the presence of an RX line is checked.
